The calendar and scripted clock tests pin single dates, and the visible backward steps are only one second or one day. A mistake between those dates, in a carry from a negative month, hour or minute, or in a span too long for an int, would go unnoticed. Please cover a full 400-year Gregorian cycle day by day, in both directions and including month lengths and weekdays. Also cover negative fields that borrow from the next larger one, and a scripted clock that is moved back, moved by centuries, set to out-of-range fields and detached from its runtime.

The carry table in the calendar tests is good at naming awkward dates, but each row is one point. Near its end it takes second -1 to the last second of 2024 and day 0 of March 2025 to 28 February. The two `addSeconds` checks after it move by one second each, forwards across a new year and backwards onto 29 February 2024. The days between such points are not checked by these rows.

That matters because calendar code usually converts a date to a day count and back with integer divisions. An error there tends to affect particular days, such as the last day of a century or the first days after a leap day. A table only catches it if someone guessed the right date. I therefore want one test that visits the days one after another, and I keep the table for the readable special cases.

The Gregorian calendar repeats after 400 years, which are 146097 days. That number is divisible by seven, so weekdays repeat as well. A walk of that length meets every combination of leap year, century and weekday the rule can produce. I start on 1 January 1800, a Wednesday, so the walk passes the ordinary centuries 1800, 1900 and 2100 as well as the leap year 2000, and it crosses 1970, where day counts commonly change sign.

The walk needs an expected value that doesn't come from the code under test. Comparing `weekdayOf` with `normalised` would only show that two functions agree, and they probably share the same arithmetic. So I spell the rule out in the test file in its plainest form: a leap-year condition, a table of month lengths, and a step that moves a date and its weekday on by one day. None of these use day counts, so they are unlikely to repeat a mistake made in the library.

A reference calendar can be wrong too, so the walk ends with a fixed check. After 146097 steps it must stand at 2200-01-01, again a Wednesday. If the month table or the leap rule in the helper were off by a day, that text would not match. The start weekday can be checked by hand: from 1 January 1800 to 1 January 2000 there are 73048 days, three more than a whole number of weeks, and 1 January 2000 is a Saturday.

For each day the walk checks two directions. It moves the start forward by the number of days passed and compares the result with the walked date, then moves the walked date back by the same amount and expects the start. The backward half is the one the present checks barely touch, with a single step of -1 second from 1 March 2024. `weekdayOf` is compared on each day and `daysInMonth` on the first of each month.

I use ASSERT rather than EXPECT inside the loop. One wrong leap rule would make tens of thousands of days fail, and a log of that size hides the first wrong date, which is the useful one. The comparison goes through `show`, so the failure prints a readable date with its weekday, and the checks that compare something other than the walked date add it to their message.

The carry table has a gap of its own. Its negative rows near the end are second -1 and day 0, while `normalised` is documented to carry every field in both directions. Integer division in C++ truncates towards zero, so a borrow has to be handled deliberately, and it can be right for one field and wrong for another. I want rows where the month, the hour and the minute are the negative or zero field.

Exact multiples deserve rows because a hand-written borrow often subtracts one unit too many there. Hour -24 on 1 January 2025 must give 2024-12-31 00:00:00, a Tuesday, and not 30 December. Month -11 of 2025 is twelve months before January, so it must give 2024-01-01, a Monday. Minute -1441 is one day and one minute, which gives 2024-12-30 23:59:00. Day -365 of March 2025 lands on 29 February 2024.

The new rows have to go before the last one. The comment above the table explains the row with 10:75:130 as the last case, and that would become false if anything followed it. Placing the borrowing rows directly after day 0 also groups them with the rows they resemble, under a short comment of their own.

`addSeconds` takes a 64-bit count, but a step of one second would pass even if the count were narrowed to an int on the way. A full cycle is 12622780800 seconds, while an int of the usual 32 bits ends at 2147483647, about 68 years. Moving 2024-02-29 12:30:15 by one cycle must give 2424-02-29 12:30:15, still a Thursday, and moving it back must give the same day and time in 1624. The time of day is not midnight, so a lost remainder shows as well.

The scripted clock offers the same movements through `advance` and `set`. The clock test just before the new one closes by running thirty seconds forward to 21:00:00 on 31 October. The new test begins with the default start, 1 January 2026, runs one second and goes back two, which must read 2025-12-31 23:59:59. One more second of frames must bring it to midnight again, showing that the clock still runs on after a step back. Then it jumps a cycle ahead and back.

The same test sets day 0 of March 2024 with hour 24 and second -1, which must read 2024-02-29 23:59:59, a Thursday, because `set` is documented to normalise. After a second it detaches the clock with a null time. Frames must then leave the reading alone, while `advance` still moves it. I keep these movements on whole seconds, because the description of `advance` does not say what happens to a fraction already run, and a test should not settle that by accident.

The cost is small. The walk makes about 146000 rounds with a few short strings each, which should be well under a second or so in an ordinary build, though that still has to be checked under sanitizers. The only new include is `<cstdint>` for the 64-bit constants. The opening comment of the file gains a sentence about the walk, since it explains how dates are compared and a reader should know that a second calendar rule exists here on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that stand between the program and the device: calendar arithmetic, clocks,
  * random numbers and the opening of addresses. Dates are built by at() and compared as text
- * through show(), which puts the weekday into each comparison as well. The scripted clock is
+ * through show(), which puts the weekday into each comparison as well. One test walks a whole
+ * cycle of 400 years day by day against a rule spelled out here. The scripted clock is
  * driven by the frames of a TestWorld and is carried from one runtime to another, so the order of
  * setting, running and ending matters in those tests. The openers are tested first through their
  * shared refusal rule and then through two implementations, whose refusals are read back from the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -44,6 +46,36 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf + std::string(weekdayName(t.weekday));
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are a whole
+// number of weeks. In seconds the cycle is far too long for an int.
+constexpr int kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+
+// The calendar rule in its plainest form, without day counts, so that it shares no arithmetic with
+// the code under test.
+int plainMonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves a valid date to the day after. The weekday is counted on as well, so it must be set.
+void stepOneDay(LocalDateTime& t) {
+    t.weekday = t.weekday == 6 ? 0 : t.weekday + 1;
+    if (t.day < plainMonthLength(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
 }
 
 }  // namespace
@@ -90,6 +122,13 @@
         {at(2025, 13, 1), "2026-01-01 00:00:00 Thursday"},
         {at(2025, 1, 1, 0, 0, -1), "2024-12-31 23:59:59 Tuesday"},
         {at(2025, 3, 0), "2025-02-28 00:00:00 Friday"},
+        // Each field borrows from the next larger one. Month -11 and hour -24 are exact multiples,
+        // where a borrow easily takes one unit too many.
+        {at(2025, 0, 15), "2024-12-15 00:00:00 Sunday"},
+        {at(2025, -11, 1), "2024-01-01 00:00:00 Monday"},
+        {at(2025, 3, -365), "2024-02-29 00:00:00 Thursday"},
+        {at(2025, 1, 1, -24), "2024-12-31 00:00:00 Tuesday"},
+        {at(2025, 1, 1, 0, -1441), "2024-12-30 23:59:00 Monday"},
         {at(2025, 1, 1, 0, 0, 86400 * 365), "2026-01-01 00:00:00 Thursday"},
         {at(2025, 6, 15, 10, 75, 130), "2025-06-15 11:17:10 Sunday"},
     };
@@ -98,10 +137,38 @@
     // lands on the leap day of 2024.
     EXPECT_EQ(show(addSeconds(at(2024, 12, 31, 23, 59, 59), 1)), "2025-01-01 00:00:00 Wednesday");
     EXPECT_EQ(show(addSeconds(at(2024, 3, 1), -1)), "2024-02-29 23:59:59 Thursday");
+    // A whole cycle changes the year alone, in both directions.
+    const LocalDateTime leapDay = at(2024, 2, 29, 12, 30, 15);
+    EXPECT_EQ(show(addSeconds(leapDay, kSecondsPerCycle)), "2424-02-29 12:30:15 Thursday");
+    EXPECT_EQ(show(addSeconds(leapDay, -kSecondsPerCycle)), "1624-02-29 12:30:15 Thursday");
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2025, 4), 30);
     EXPECT_EQ(daysInMonth(2025, 12), 31);
+}
+
+TEST(Calendar, EveryDayOfAFullCycleFollowsTheRule) {
+    // From 1800 the walk meets three centuries without a leap day and one with it, and it crosses
+    // 1970.
+    LocalDateTime start = at(1800, 1, 1);
+    start.weekday = 3;  // Wednesday
+    LocalDateTime walked = start;
+    // The checks stop at the first wrong day: one wrong rule would fail on thousands of them.
+    for (int day = 0; day < kDaysPerCycle; ++day) {
+        const std::string expected = show(walked);
+        const std::int64_t offset = day * kSecondsPerDay;
+        ASSERT_EQ(show(addSeconds(start, offset)), expected);
+        ASSERT_EQ(show(addSeconds(walked, -offset)), show(start)) << "back from " << expected;
+        ASSERT_EQ(weekdayOf(walked.year, walked.month, walked.day), walked.weekday) << expected;
+        if (walked.day == 1) {
+            ASSERT_EQ(daysInMonth(walked.year, walked.month),
+                      plainMonthLength(walked.year, walked.month))
+                << expected;
+        }
+        stepOneDay(walked);
+    }
+    // Checks the walk itself: a slip in the rule above would end it on another day.
+    EXPECT_EQ(show(walked), "2200-01-01 00:00:00 Wednesday");
 }
 
 // Clocks
@@ -149,6 +216,34 @@
     EXPECT_EQ(show(clock.now()), "2025-10-31 21:00:00 Friday");
 }
 
+TEST(Clocks, ScriptedClockMovesBackAndOverLongSpans) {
+    TestWorld w;
+    ScriptedClock clock;
+    EXPECT_EQ(show(clock.now()), "2026-01-01 00:00:00 Thursday");
+    clock.followTime(&w.rt().time());
+    w.seconds(1);
+    // Goes back past the time the clock started from, and still runs on from there.
+    clock.advance(-2);
+    EXPECT_EQ(show(clock.now()), "2025-12-31 23:59:59 Wednesday");
+    w.seconds(1);
+    EXPECT_EQ(show(clock.now()), "2026-01-01 00:00:00 Thursday");
+    clock.advance(kSecondsPerCycle);
+    EXPECT_EQ(show(clock.now()), "2426-01-01 00:00:00 Thursday");
+    clock.advance(-kSecondsPerCycle);
+    EXPECT_EQ(show(clock.now()), "2026-01-01 00:00:00 Thursday");
+    // Day 0 of March is 29 February, hour 24 makes it 1 March, and second -1 goes back again.
+    clock.set(at(2024, 3, 0, 24, 0, -1));
+    EXPECT_EQ(show(clock.now()), "2024-02-29 23:59:59 Thursday");
+    w.seconds(1);
+    EXPECT_EQ(show(clock.now()), "2024-03-01 00:00:00 Friday");
+    // Without a time to follow, frames no longer move the clock, but advance() still does.
+    clock.followTime(nullptr);
+    w.seconds(5);
+    EXPECT_EQ(show(clock.now()), "2024-03-01 00:00:00 Friday");
+    clock.advance(-kSecondsPerDay);
+    EXPECT_EQ(show(clock.now()), "2024-02-29 00:00:00 Thursday");
+}
+
 TEST(Clocks, ScriptedClockCarriesOverToAFreshRuntime) {
     auto clock =
         std::make_shared<ScriptedClock>(at(2025, 2, 28, 23, 59, 58));  // before any runtime
